Several rename tests stop the fault build partway and let the test act as another process at that moment. If the run never stops, or stops at the wrong moment, that step is skipped or mistimed, and some of these cases still pass, because an undisturbed run leaves the same files. They would then be guarding nothing without anyone noticing. Each case that steps in during a pause should fail unless the run stopped exactly once. The cases that pause during a finishing pass should also confirm which file names exist at that moment. The existing checks must stay as they are.

Four tests here hand `RunCommand` a `whenPaused` callback together with a `FIELDSPLIT_PAUSE` setting. The harness calls that callback each time the child stops itself, and the child goes on once the callback returns. The callback plays the other process: it removes a pending name, rewrites an output, renames both outputs, or runs a second program over the same folder. Everything the tests claim about interleaving depends on that callback being called, yet none of them checks that it was.

The weakness shows in the test that pauses at `unlink-old:1`. It puts `a.even.bmp2` and `a.odd.bmp2` in the tree, and its callback removes `a.even.bmp2`. Afterwards it expects status 0, no output, and the two files `a.even.bmp` and `a.odd.bmp`. A run that is never interrupted should end in exactly that state. If the pause point were renamed in the fault build, or the link road were no longer taken, the callback would not run and the test would still pass.

The test that pauses at `rename:1` and renames both outputs from the callback has the same problem. With the callback skipped, the pass renames both files itself, and the final tree matches `expected` either way. The rewrite test is only partly exposed. When `c.rewritten` is true, the final even file must hold the bytes made from `other`, so a missing pause shows up in the tree. When `c.rewritten` is false, the callback changes nothing, and the pause can disappear unnoticed.

The split test is mixed too. When `other.args[0]` is `other.bmp`, the expected tree includes the outputs of `other.bmp`, which only the run inside the callback makes, so a missing pause fails there. When the other run is a pass alone, nothing in the final tree depends on it. Without the pause, the `ExpectRun` on the other run and the `EXPECT_EQ(during, want)` comparison are both silently skipped, and those two checks are the point of the case.

I count the pauses in a local `int` that the callback increments, and compare it with 1 after the run. A boolean would catch a missing pause but not a second one. A second stop would mean that the setting no longer selects a single moment, and the step would be taken twice. The settings `rename:1`, `unlink-old:1` and `write:4` each name one occurrence, whereas the fault setting `noreplace:1+` has a plus sign for the occurrences that follow. So exactly one pause is the right expectation.

The count alone does not show that the run stopped at the right moment, so the three tests that pause a finishing pass also check the names in `tree_` before they act. At `rename:1` nothing has been renamed yet, so the names must be `a.even.bmp2` and `a.odd.bmp2`. At `unlink-old:1` the link exists and the unlink is still to come, so the even output must be there as both `a.even.bmp` and `a.even.bmp2`, beside `a.odd.bmp2`. The split test already compares names and lengths inside its callback, so it only needs the count.

I considered using `Snapshot` and `ExpectTree` inside the callbacks, since they are already at hand. `Snapshot` reads the file contents, however, and SMB refuses to read a file that another process holds. A paused run may be holding one, so a small helper that lists names only is safer on every file system the suite runs on. It collects them in a `std::set`, which makes the result independent of listing order and needs the `<set>` header.

I also considered asserting the pause inside the harness, so that any run with a `whenPaused` callback would fail if it were not called. That would cover other users of the harness too, but a test elsewhere may legitimately allow a pause that does not come, and that would have to be checked first. Keeping the check in this file leaves that contract alone. The comparison lives in one short function, so all four tests give the same message, and that message names the pause point.

Take the `unlink-old:1` test with a fault build that no longer stops there. Under the present lines the callback is skipped, the status is 0, the tree holds `a.even.bmp` and `a.odd.bmp`, and the test passes. Under the new lines `pauses` is still 0, the comparison with 1 fails, and the message says that the run was to pause once, at `unlink-old:1`. When the pause does come, `pauses` is 1, the three names match, the removal returns true, and the later checks run as before.

Two details matter for placement. The counter has to start at 0 inside the loop body in the rewrite and split tests, or the second case would see the count of the first. The pause check also comes before `ExpectRun` on the paused run, so that the cause is reported ahead of any mismatch that follows from it. All the new checks are non-fatal `EXPECT` ones, so a failed check inside a callback still lets the child continue and finish.

@@ -1,6 +1,7 @@
 // The finishing pass: pending outputs take their final names, bottom up, never replacing.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using Rename = E2E;
+
+// The names in a directory and nothing more: on SMB a file that a paused run
+// holds cannot even be read.
+void ExpectNames(const fs::path& directory, const std::set<std::string>& expected) {
+  std::set<std::string> actual;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    actual.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// What another process does at a pause tests nothing when the pause never
+// comes: the run then goes through undisturbed, often to the same end.
+void ExpectOnePause(int pauses, const std::string& point) {
+  EXPECT_EQ(pauses, 1) << "the run was to pause once, at " << point;
+}
 
 TEST_F(Rename, EveryLevelOfATreeIsRenamed) {
   Tree expected;
@@ -188,10 +205,17 @@
   const Bytes frame = MakeBmp(2, 4);
   Put("a.even.bmp2", ExpectedEven(frame));
   Put("a.odd.bmp2", ExpectedOdd(frame));
+  int pauses = 0;
   const RunResult pass = RunCommand(
       FaultsCommand(), {"*.bmp2"},
       {.environment = {"FIELDSPLIT_FAULTS=noreplace:1+", "FIELDSPLIT_PAUSE=unlink-old:1"},
-       .whenPaused = [&] { fs::remove(Path("a.even.bmp2")); }});
+       .whenPaused = [&] {
+         ++pauses;
+         // Linked and not yet unlinked: the even output has both names.
+         ExpectNames(tree_, {"a.even.bmp", "a.even.bmp2", "a.odd.bmp2"});
+         EXPECT_TRUE(fs::remove(Path("a.even.bmp2")));
+       }});
+  ExpectOnePause(pauses, "unlink-old:1");
   ExpectRun(pass, 0, "");
   ExpectTree(Snapshot(), {{"a.even.bmp", File(ExpectedEven(frame))},
                           {"a.odd.bmp", File(ExpectedOdd(frame))}});
@@ -224,12 +248,16 @@
     Put("a.even.bmp2", ExpectedEven(frame));
     Put("a.odd.bmp2", ExpectedOdd(frame));
     // The first rename's open comes after the pass's flush.
+    int pauses = 0;
     const RunResult pass = RunCommand(
         FaultsCommand(), {"*.bmp2"},
         {.environment = {std::string("FIELDSPLIT_FAULTS=") + c.faults, "FIELDSPLIT_PAUSE=rename:1"},
          .whenPaused = [&] {
+           ++pauses;
+           ExpectNames(tree_, {"a.even.bmp2", "a.odd.bmp2"});
            if (c.rewritten) Put("a.even.bmp2", ExpectedEven(other));
          }});
+    ExpectOnePause(pauses, "rename:1");
     const Bytes even = ExpectedEven(c.rewritten ? other : frame);
     ExpectRun(pass, c.status, c.evenRenamed ? "" : Diag("Couldn't rename ", ".\\a.even.bmp2"));
     ExpectTree(Snapshot(), {{c.evenRenamed ? "a.even.bmp" : "a.even.bmp2", File(even)},
@@ -247,11 +275,17 @@
   Tree expected = {{"a.even.bmp", File(ExpectedEven(frame))}, {"a.odd.bmp", File(ExpectedOdd(frame))}};
   // Paused at the first rename's open, after the listing: the other pass
   // renames both outputs there.
-  const RunResult pass = RunCommand(FaultsCommand(), {"*.bmp2"},
-                                    {.environment = {"FIELDSPLIT_PAUSE=rename:1"}, .whenPaused = [&] {
-                                       fs::rename(Path("a.even.bmp2"), Path("a.even.bmp"));
-                                       fs::rename(Path("a.odd.bmp2"), Path("a.odd.bmp"));
-                                     }});
+  int pauses = 0;
+  const RunResult pass = RunCommand(
+      FaultsCommand(), {"*.bmp2"},
+      {.environment = {"FIELDSPLIT_PAUSE=rename:1"},
+       .whenPaused = [&] {
+         ++pauses;
+         ExpectNames(tree_, {"a.even.bmp2", "a.odd.bmp2"});
+         fs::rename(Path("a.even.bmp2"), Path("a.even.bmp"));
+         fs::rename(Path("a.odd.bmp2"), Path("a.odd.bmp"));
+       }});
+  ExpectOnePause(pauses, "rename:1");
   ExpectRun(pass, 0, "");
   ExpectTree(Snapshot(), expected);
 }
@@ -341,8 +375,10 @@
     if (other.args[0] == "other.bmp") AddOutputs(expected, "other.bmp", small);
 
     // Writes 1 and 2 are the headers, 3 the even output's first row.
+    int pauses = 0;
     const RunResult a = RunCommand(FaultsCommand(), {"big.bmp"},
                                    {.environment = {"FIELDSPLIT_PAUSE=write:4"}, .whenPaused = [&] {
+      ++pauses;
       ExpectRun(Run(other.args), 2,
                 Diag("Couldn't rename ", ".\\big.even.bmp2") + Diag("Couldn't rename ", ".\\big.odd.bmp2"));
       // Names and lengths only: on SMB a file that a run holds locked
@@ -356,6 +392,7 @@
       want["big.odd.bmp2"] = 54;
       EXPECT_EQ(during, want);
     }});
+    ExpectOnePause(pauses, "write:4");
     ExpectRun(a, 0, "");
     AddOutputs(expected, "big.bmp", frame);
     ExpectTree(Snapshot(), expected);
